The presentation benchmark boils each side down to the median of its run averages, so a single stuttering frame is diluted or disappears, although an uneven frame is exactly what a viewer notices. It also doesn't say how much of a frame goes into the swap, or whether the pipeline really swapped each picture it was given. Alongside the existing two result lines, which must keep their wording, I want the spread of individual frame times for both sides, including the worst frame, the swap time of both, the pipeline's GPU wait, and its swap count against the pictures handed over.

The benchmark currently takes one time around a whole run of `kFramesPerRun` frames, divides it by that count, and keeps one number per run in `a` for the pipeline and in `b` for the minimal loop. The summary then takes the median of each vector. Averaging comes first and the median second, and both steps work against seeing an isolated slow frame.

An example shows how much is lost. Suppose 89 frames of a run take 2 ms and one takes 47 ms. The run lasts 225 ms, so its average is 2.50 ms. If only one of the seven runs has such a frame, the other six averages are 2.00 ms and the median prints 2.00. The 47 ms frame leaves no trace at all in the output.

If every run has one such frame, the median becomes 2.50 ms. Against a minimal loop at a steady 2 ms, the ratio prints 1.25. A pipeline that takes a uniform 2.5 ms prints the same 1.25, yet the first case is a stutter and the second a constant cost. They call for different work, so the benchmark should separate them.

The cure is to keep each frame's own time. I add `time_run`, which calls a function once per frame and appends the elapsed time to a vector. It uses the end of one frame as the start of the next, so one clock read per frame is enough and no gap between frames goes uncounted. Both sides go through the same helper, which keeps the measuring overhead equal there.

From those samples I report p50, p95, p99, the worst frame, and how many frames took more than twice p50. With seven runs of 90 frames there are 630 samples per side. In the first example the new line gives 2.00 for p50, p95 and p99, a worst of 47.00, and 1 of 630 above twice p50. The lost frame is now plain to see.

In the second example seven of the 630 samples are 47 ms. Nearest rank puts p99 at the 624th value in ascending order, and the first 623 are 2 ms, so p99 and the worst frame both print 47.00 while p50 and p95 stay at 2.00. The uniformly slower pipeline prints 2.50 everywhere, with no frame above twice p50. The two cases that share a ratio of 1.25 now look nothing alike.

I choose nearest rank over interpolation because it always returns a time that was really measured. The integer form rounds the rank up, so 95 percent of 630, which is 598.5, becomes rank 599. It needs at least one sample, and `time_run` supplies 90 per run, so the index cannot fall below zero here. The slow count uses `std::upper_bound`, so a frame of exactly twice p50 does not count as slow.

I considered replacing the median of run averages with a median over all frames, since the samples would then exist anyway. I decide against it, because the current ratio is what earlier results are compared with, and the two definitions differ: in the second example one gives 2.50 and the other 2.00. The run totals therefore still come from `t0`, `t1` and `t2`, and both existing result lines keep their text and their meaning.

The minimal loop needs care at the end of a run. Its total includes `glFinish`, and it also includes the `makeCurrent` that precedes its first frame. Neither belongs to one particular frame, so both stay outside `time_run` but inside the run total. As a result the reference's individual times can add up to less than its total, and a comment beside `glFinish` says that it belongs to the run and to no single frame.

A slow frame raises the question of whether the time goes into the swap, which the driver and the display server largely govern, or into the upload and draw. `VideoTiming` already carries `present_ms`, `present_max_ms` and `gpu_wait_ms`, but only `deferred` is printed from it. I print these as well, with the sums divided by the 630 frames. For the other side, `MinimalGl` has to time its own `swapBuffers` call, because nothing measures it today.

Those pipeline sums run from the previous `take_timing` call. I therefore call it once just before the runs and discard the result, so that anything gathered during `init` cannot inflate the longest swap. This should leave the deferred count alone, since no picture has been handed over by then. The two clock reads around the reference's swap add a tiny cost to that side, which is negligible beside a 1080p upload.

The comment on the deferred path claims that every frame is drawn inside the timed span. The pipeline's contract is looser: a waiting present is forced only once it has waited 100 ms, and a newer picture can replace one that is still waiting. A call to `present_deferred` right after the picture may therefore leave it waiting. If that happens, the pipeline does less work than the minimal loop and its time looks better than it should.

I do not want to spin until the present goes through, because that would change what the benchmark measures and make the ratio incomparable with earlier ones. Counting is enough: `test_seams().presents` holds the swaps done, and I take the difference across the runs so that a swap made during `init` cannot enter it. The last line then prints, for example, 630 swaps for 630 pictures, and a smaller number warns that the time covers fewer swaps. I rewrite the comment to match.

The sample vectors are reserved for all 630 values before the first run, so that a reallocation never lands inside a measured frame and shows up as a false spike. A check of this work should feed `spread_of` the two examples above and pin the values I give, including the p99 of 47, where an off-by-one rank would print 2. On a real display I would also confirm that the first two result lines read as before and that the exit status does not depend on the new figures.

@@ -1,6 +1,8 @@
 // Presentation of decoded 1080p pictures (upload, draw, swap) through the
 // pipeline, beside a minimal OpenGL loop doing the same on the same window,
-// interleaved run by run; prints the ratio of the medians. Needs an X display:
+// interleaved run by run; prints the ratio of the medians, then the spread of
+// the single frame times, the time inside the swap and the pipeline's GPU wait
+// and swap count. Needs an X display:
 // tests/support/display/with_display.sh -- build/bench/present_bench
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -30,6 +32,8 @@
 constexpr int kFramesPerRun = 90;
 // An odd count, so median picks the single middle run.
 constexpr int kRuns = 7;
+// The frames each side is given over all the runs.
+constexpr int kAllFrames = kRuns * kFramesPerRun;
 
 const char kFs[] = R"(
 in vec2 v_tex;
@@ -50,12 +54,62 @@
   return v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Calls frame(i) for each frame of one run and appends the time each took to `times`. A frame
+// starts where the one before it ended, so no time between two frames is lost.
+template <typename Frame>
+void time_run(std::vector<double> *times, Frame frame) {
+  auto last = Clock::now();
+  for (int i = 0; i < kFramesPerRun; ++i) {
+    frame(i);
+    const auto now = Clock::now();
+    times->push_back(ms_between(last, now));
+    last = now;
+  }
+}
+
+// Where the single frame times of one side lie, in milliseconds.
+struct Spread {
+  double p50 = 0, p95 = 0, p99 = 0, worst = 0;
+  int slow = 0;  // frames that took more than twice p50
+};
+
+// Nearest rank in ascending values: the smallest one that at least `percent` percent of them do
+// not exceed. Needs at least one value and a percent of 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy because it sorts, as median does.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  Spread s;
+  s.p50 = percentile(v, 50);
+  s.p95 = percentile(v, 95);
+  s.p99 = percentile(v, 99);
+  s.worst = v.back();
+  s.slow = static_cast<int>(v.end() - std::upper_bound(v.begin(), v.end(), 2 * s.p50));
+  return s;
+}
+
+void print_spread(const char *side, const Spread &s) {
+  std::printf("%s frames: p50 %.2f, p95 %.2f, p99 %.2f, worst %.2f ms, %d of %d above twice p50\n", side, s.p50,
+              s.p95, s.p99, s.worst, s.slow, kAllFrames);
+}
+
 // The reference: three single-channel planes uploaded as they come, one
 // triangle, one swap.
 struct MinimalGl {
   QOpenGLContext ctx;
   QOpenGLExtraFunctions *gl = nullptr;
   GLuint prog = 0, vao = 0, tex[3] = {0, 0, 0};
+  // Time inside the swap over all frames, and the longest single swap.
+  double swap_ms = 0, swap_max_ms = 0;
 
   bool init(QWindow *w) {
     ctx.setFormat(w->format());
@@ -102,7 +156,11 @@
     // Three vertices are drawn with an empty vertex array, so the positions come from the vertex
     // shader.
     gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+    const auto before = Clock::now();
     ctx.swapBuffers(w);
+    const double ms = ms_between(before, Clock::now());
+    swap_ms += ms;
+    swap_max_ms = std::max(swap_max_ms, ms);
   }
 };
 
@@ -163,26 +221,33 @@
   MinimalGl ref;
   if (!ref.init(&minimal)) return 1;
 
-  using clock = std::chrono::steady_clock;
   std::vector<double> a, b;
+  // The single frame times, reserved whole so that no reallocation falls inside a timed frame.
+  std::vector<double> a_frames, b_frames;
+  a_frames.reserve(kAllFrames);
+  b_frames.reserve(kAllFrames);
+  // Sums and swaps from before the first run are left out of the figures.
+  pipe.take_timing();
+  const int swaps_before = pipe.test_seams().presents.load();
   for (int run = 0; run < kRuns; ++run) {
-    auto t0 = clock::now();
-    for (int i = 0; i < kFramesPerRun; ++i) {
+    const auto t0 = Clock::now();
+    time_run(&a_frames, [&](int i) {
       pipe.present_picture(pictures[i % pictures.size()]);
-      // Any present the pipeline deferred is carried out at once, so every frame is drawn inside
-      // the timed span.
+      // A present the pipeline deferred is tried again at once, inside the same frame's time. One
+      // that still waits may be replaced by the next picture, which the swap count then shows.
       if (pipe.present_pending()) pipe.present_deferred();
-    }
-    auto t1 = clock::now();
+    });
+    const auto t1 = Clock::now();
     // Made current again on each run, so the reference draws in its own context whatever the
     // pipeline made current.
     ref.ctx.makeCurrent(&minimal);
-    for (int i = 0; i < kFramesPerRun; ++i) ref.frame(&minimal, pictures[i % pictures.size()]);
-    // glFinish makes the reference time include the GPU work it queued.
+    time_run(&b_frames, [&](int i) { ref.frame(&minimal, pictures[i % pictures.size()]); });
+    // glFinish makes the reference time include the GPU work it queued. It counts for the run as
+    // a whole and for no single frame.
     ref.gl->glFinish();
-    auto t2 = clock::now();
-    a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / kFramesPerRun);
-    b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count() / kFramesPerRun);
+    const auto t2 = Clock::now();
+    a.push_back(ms_between(t0, t1) / kFramesPerRun);
+    b.push_back(ms_between(t1, t2) / kFramesPerRun);
     // Lets both windows handle pending events between runs, outside the timed spans.
     QCoreApplication::processEvents();
   }
@@ -192,6 +257,14 @@
               median(a), median(b), kRuns, kFramesPerRun, t.deferred);
   // A value above 1 means the pipeline takes longer per frame than the minimal loop.
   std::printf("present vs minimal gl: %.2f\n", median(a) / median(b));
+  // The run averages above hide a single slow frame; these lines bring it out.
+  print_spread("pipeline", spread_of(a_frames));
+  print_spread("minimal gl", spread_of(b_frames));
+  std::printf("swap: pipeline %.2f ms/frame (longest %.2f), minimal gl %.2f ms/frame (longest %.2f)\n",
+              t.present_ms / kAllFrames, t.present_max_ms, ref.swap_ms / kAllFrames, ref.swap_max_ms);
+  std::printf("pipeline gpu wait: %.2f ms/frame\n", t.gpu_wait_ms / kAllFrames);
+  // Fewer swaps than pictures means the pipeline's time covers less work than the minimal loop's.
+  std::printf("pipeline swaps: %d for %d pictures\n", pipe.test_seams().presents.load() - swaps_before, kAllFrames);
   pipe.shutdown();
   for (AVFrame *f : pictures) av_frame_free(&f);
   return 0;
